When an assertion in a trigger test fails while a run is still going, the test does more damage than its own failure. Leaving the test can block forever behind a held delivery. The trigger's late stop and close events can also reach objects that are already gone, and a message hook can stay installed after the list it writes to has been destroyed. One failure can therefore hang or crash the test program and hide its cause. A test that ends early should finish its run cleanly and leave nothing behind for later tests, and a case should pin this down.

The tests here use ASSERT_TRUE for their waits, and a failed ASSERT returns from the test body at once. Everything after it is skipped, and the locals are destroyed in reverse order of declaration. I want to know what that does to a trigger that is still running, because this is exactly the situation in which those assertions fire.

The trigger's destructor is built for being called at any time. It first ends the pump thread, letting the cycle in progress finish its delivery, and then it closes the chain, firing OnStop and OnClose as Close does. So an early return is not silent: the destructor waits for the sink and then calls the handlers that the test has installed. Both steps go wrong with the present helpers.

The first problem is the gate. A test that calls Hold and then fails an assertion never gets to Release. The trigger's destructor waits for a delivery that waits for the gate, and the held side probably has no time limit of its own. The test program then hangs, although the assertion has already failed and only needed to be reported.

The second problem is lifetime. Driver installs handlers that capture this, and its own comment says that a run has to be closed before the driver goes away. GateChain declares driver after trigger, so the driver is destroyed first. When the trigger's destructor then fires OnStop, the handler calls Note on a destroyed object and pushes into a destroyed vector.

CloseDuringACycleReturnsAndFinishesLater has the same fault in its own locals. It declares events and closed after the chain and then lets handlers capture them, so they are gone before the trigger is. The errorEx counter in the sink error test is in the same position, since OnErrorEx can still fire while the pump finishes its last cycle.

The third problem is the message hook. Two tests install a hook that writes to the local shown, and they put the old one back by hand after ASSERT_TRUE(driver.WaitClosed()). Take the loop in AnElementFailingToStopStillLetsTheChainClose with closeWhileRunning false and suppose the close never arrives. Today the test returns before SetMessageHook(old), and the next message in any later test is pushed into a vector that no longer exists. With a scoped object the earlier hook is back by the time the test has returned, and the later test sees only its own messages.

For the driver I consider a destructor that calls Close and pumps messages until the trigger is closed. That adds another wait of up to kDeadline in just the case where a close has already failed to arrive, and if it times out again the handlers still dangle. Clearing the handlers instead could race with the pump thread, which may be reading one of them. Letting the handlers share ownership of what they write to avoids both: the trigger's destructor does the work it already knows how to do, and the record lives as long as the last handler.

So the events, the two flags and the error counter move into a RunRecord held by a shared_ptr, and each handler captures that pointer. The OnStop handler closes the trigger through its sender argument, so nothing in it refers to the driver. Driver keeps events, offMain and errors as references into the record, which means the expressions in the existing tests still compile and read the same values. I include memory for the shared_ptr.

The gate belongs to GateChain, which owns both the sink and the trigger. A destructor body runs before any member is destroyed, so calling Release there opens the gate before the trigger's destructor starts to wait. Doing it in GateSink's own destructor would be too late, because the sink is declared before the trigger and therefore outlives it. In a test that has already released the gate, the second Release changes nothing.

Two tests hold their trigger in a unique_ptr and do not use GateChain. OnCloseMayDestroyTheTrigger is the delicate one, because its OnClose calls trigger.reset(). If the test returns early, the unique_ptr's destructor deletes the trigger, and the standard library need not clear the stored pointer before that. OnClose would then find it still set and delete the same object a second time. An explicit reset clears the pointer first, so the reset inside OnClose finds null and does nothing.

That leads to a small guard that releases the sink and then resets the pointer. It is declared after the handlers and after the closes counter, so it is destroyed before anything they capture. With reset the pointer is null while the destructor fires OnStop, so the handler in OnCloseMayDestroyTheTrigger can no longer call trigger->Close(). It has to go through the sender, as the other unique_ptr test already does. In a run that passes, the trigger is already gone at the end of the scope and the guard has nothing to destroy.

The scoped hook needs some care with order as well. I declare it before the chain, so that messages raised while the chain is torn down are still gathered. ShowMessage posts to the main queue when it is called from another thread, so an entry can still be waiting when the chain is gone. The destructor therefore processes the queue once before it restores the earlier hook, and a leftover text does not turn up in the next test's list.

A failing assertion cannot itself be part of a passing suite, but the path behind it can be exercised. A new case starts a chain over 44100 frames with the gate held, waits until a delivery is inside and simply leaves the scope. With the present helpers the trigger's destructor would wait for a gate that nobody opens. With the new ones the gate opens, the destructor finishes, and the record, which the case keeps a pointer to, shows closed as true, "close" as the last event and offMain as false.

I check only the last event and the flags there, because the existing destructor test already establishes that the close is reported once. The assertions in the existing tests stay as strict as they are; in two of them the gathered texts are merely read from the new object. One limit remains: a pump that hangs inside the engine itself would still block the trigger's destructor, and a test helper cannot change that.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -117,39 +118,81 @@
     bool failOnce_ = false;
 };
 
-// The batch's way of driving a trigger: Close on OnStop, note OnClose.
-struct Driver {
-    // Takes over the trigger's events with handlers that capture this, so a run has to be closed
-    // before the driver goes away. A test may replace single handlers afterwards.
-    explicit Driver(TMMTrigger& t) : trigger(t) {
-        t.OnOpen = [this](TObject*) { Note("open"); };
-        t.OnStart = [this](TObject*) { Note("start"); };
-        t.OnStop = [this](TObject*) {
-            Note("stop");
-            trigger.Close();
-        };
-        t.OnClose = [this](TObject*) {
-            Note("close");
-            closed = true;
-        };
-        // Errors are counted without Note, so they appear neither in events nor in offMain.
-        t.OnError = [this](TObject*) { ++errors; };
-    }
+// What a Driver's handlers write down about a run.
+struct RunRecord {
     void Note(const std::string& what) {
         events.push_back(what);
         // Stays true once set, so a single event on the wrong thread is enough to show at the end.
         if (!IsMainThread()) offMain = true;
     }
-    // Has to pump: stop and close run on this thread, and a plain wait would keep them from
-    // happening.
-    bool WaitClosed() {
-        return ProcessMessagesUntil([&] { return closed; }, kDeadline);
-    }
-    TMMTrigger& trigger;
     std::vector<std::string> events;
     bool closed = false;
     bool offMain = false;
     std::atomic<int> errors{0};
+};
+
+// The batch's way of driving a trigger: Close on OnStop, note OnClose.
+struct Driver {
+    // Takes over the trigger's events. The handlers share the record and do not refer to the
+    // driver: a test that a failed assertion ends early destroys the driver first, and the
+    // trigger's destructor still fires OnStop and OnClose after that. A test may replace single
+    // handlers afterwards.
+    explicit Driver(TMMTrigger& t) {
+        t.OnOpen = [rec = record](TObject*) { rec->Note("open"); };
+        t.OnStart = [rec = record](TObject*) { rec->Note("start"); };
+        t.OnStop = [rec = record](TObject* sender) {
+            rec->Note("stop");
+            static_cast<TMMTrigger*>(sender)->Close();
+        };
+        t.OnClose = [rec = record](TObject*) {
+            rec->Note("close");
+            rec->closed = true;
+        };
+        // Errors are counted without Note, so they appear neither in events nor in offMain.
+        t.OnError = [rec = record](TObject*) { ++rec->errors; };
+    }
+    // Has to pump: stop and close run on this thread, and a plain wait would keep them from
+    // happening.
+    bool WaitClosed() {
+        return ProcessMessagesUntil([&] { return record->closed; }, kDeadline);
+    }
+    const std::shared_ptr<RunRecord> record = std::make_shared<RunRecord>();
+    // Views into the record, for the tests to read.
+    const std::vector<std::string>& events = record->events;
+    const bool& offMain = record->offMain;
+    const std::atomic<int>& errors = record->errors;
+};
+
+// Ends the run of a trigger held by pointer when a test leaves its scope early. The gate opens
+// first, because the trigger's destructor waits for a held delivery. The explicit reset clears the
+// pointer before it deletes, so an OnClose that resets it too does not delete twice. Declare it
+// after everything that the trigger's handlers capture.
+struct TriggerEnd {
+    GateSink& sink;
+    std::unique_ptr<TMMTrigger>& trigger;
+    ~TriggerEnd() {
+        sink.Release();
+        trigger.reset();
+    }
+};
+
+// Gathers what would be shown to the user. The earlier hook comes back however the scope ends, so
+// the hook cannot outlive the texts it writes to.
+class ShownMessages {
+public:
+    ShownMessages() {
+        old_ = SetMessageHook([this](MessageKind, const std::string& text) { texts.push_back(text); });
+    }
+    ~ShownMessages() {
+        ProcessMessages();  // a message still queued belongs to this test, not to the next one
+        SetMessageHook(old_);
+    }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+    std::vector<std::string> texts;
+
+private:
+    MessageHookFn old_;
 };
 
 class TriggerTest : public ::testing::Test {
@@ -170,6 +213,9 @@
         trigger.SetInput(&src);
         sink.SetInput(&trigger);
     }
+    // Runs before the members go. A test that ends early may leave a delivery at the gate, and the
+    // trigger's destructor would wait for it forever.
+    ~GateChain() { sink.Release(); }
     // The order of the members matters twice: the tests unpack the chain as src, sink, trigger,
     // driver, and the driver needs a trigger that is already constructed.
     TMMWaveFile src;
@@ -285,14 +331,32 @@
     EXPECT_EQ(sink.deliveries_, deliveredBefore + 1);  // the held delivery ended, no more came
 }
 
+// The way out of a test whose assertion fails during a run: nobody releases the gate or waits for
+// the close, and the chain still has to end by itself.
+TEST_F(TriggerTest, AChainLeftWithAHeldDeliveryEndsItsRun) {
+    const PcmShape shape{16, 2, 44100};
+    std::shared_ptr<RunRecord> record;
+    {
+        GateChain chain(WriteSource(shape, test::MakePcm(shape, 44100)));
+        record = chain.driver.record;
+        chain.sink.Hold();
+        chain.trigger.Start();
+        ASSERT_TRUE(chain.sink.WaitInside());
+    }
+    EXPECT_TRUE(record->closed);
+    EXPECT_EQ(record->events.back(), "close");
+    EXPECT_FALSE(record->offMain);
+}
+
 // Close must not block on a running cycle: it returns with the chain still open, and the stop and
 // close events follow once the delivery has ended.
 TEST_F(TriggerTest, CloseDuringACycleReturnsAndFinishesLater) {
     const PcmShape shape{16, 2, 44100};
+    // Declared before the chain, whose destructor may still fire the handlers that write to them.
+    std::vector<std::string> events;
+    bool closed = false;
     GateChain chain(WriteSource(shape, test::MakePcm(shape, 44100)));
     auto& [src, sink, trigger, driver] = chain;
-    std::vector<std::string> events;
-    bool closed = false;
     // These replace the driver's handlers, so the stop event does not call Close here and the
     // pending Close has to finish the job alone.
     trigger.OnStop = [&](TObject*) { events.push_back("stop"); };
@@ -378,20 +442,19 @@
 
 TEST_F(TriggerTest, SinkErrorReachesTheErrorEventsAndClosesTheChain) {
     const PcmShape shape{16, 2, 44100};
+    // Both outlive the chain, whose last cycle may still report an error while it is torn down.
+    std::atomic<int> errorEx{0};
+    ShownMessages shown;
     GateChain chain(WriteSource(shape, test::MakePcm(shape, 44100)));
     auto& [src, sink, trigger, driver] = chain;
-    std::atomic<int> errorEx{0};
     // Leaves the handled flag as it came, so the error ends the run.
     trigger.OnErrorEx = [&](TObject*, bool&) { ++errorEx; };
-    std::vector<std::string> shown;
-    auto old = SetMessageHook([&](MessageKind, const std::string& text) { shown.push_back(text); });
     sink.FailFrom(3);
     trigger.Start();
     ASSERT_TRUE(driver.WaitClosed());
-    SetMessageHook(old);
     EXPECT_EQ(errorEx, 1);
     EXPECT_EQ(driver.errors, 1);
-    EXPECT_EQ(shown, std::vector<std::string>{"sink failed"});
+    EXPECT_EQ(shown.texts, std::vector<std::string>{"sink failed"});
     EXPECT_FALSE(driver.offMain);
     EXPECT_FALSE(src.Opened());
     // Three accepted deliveries and the failed fourth. The sink would have refused any later one
@@ -404,10 +467,9 @@
 TEST_F(TriggerTest, AnElementFailingToStopStillLetsTheChainClose) {
     const PcmShape shape{16, 2, 44100};
     for (bool closeWhileRunning : {false, true}) {
+        ShownMessages shown;  // outlives the chain, which may still fail to stop in its destructor
         GateChain chain(WriteSource(shape, test::MakePcm(shape, 5000)));
         auto& [src, sink, trigger, driver] = chain;
-        std::vector<std::string> shown;
-        auto old = SetMessageHook([&](MessageKind, const std::string& text) { shown.push_back(text); });
         sink.failStop = true;
         if (closeWhileRunning) {
             trigger.Pause();  // no cycle can be running when Close stops the chain
@@ -417,13 +479,12 @@
             trigger.Start();  // the end of the data stops the chain
         }
         ASSERT_TRUE(driver.WaitClosed()) << closeWhileRunning;  // a batch waiting for OnClose is not left hanging
-        SetMessageHook(old);
         EXPECT_EQ(driver.events.back(), "close");
         EXPECT_FALSE(trigger.Opened());
         EXPECT_FALSE(src.Opened());
         EXPECT_FALSE(sink.Opened());
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[0], "stop failed");
+        ASSERT_FALSE(shown.texts.empty());
+        EXPECT_EQ(shown.texts[0], "stop failed");
     }
 }
 
@@ -491,6 +552,7 @@
             // destructor.
             trigger->OnStop = [&](TObject* t) { static_cast<TMMTrigger*>(t)->Close(); };
             trigger->OnClose = [&](TObject*) { ++closes; };
+            const TriggerEnd end{sink, trigger};  // for an assertion that fails before the reset below
             std::thread releaser;
             switch (m) {
                 case Running:
@@ -562,10 +624,13 @@
         src.Wave().SetFileName(source);
         trigger->SetInput(&src);
         sink.SetInput(trigger.get());
-        trigger->OnStop = [&](TObject*) { trigger->Close(); };
+        // Through the sender, since the pointer is already null when TriggerEnd destroys the
+        // trigger.
+        trigger->OnStop = [](TObject* t) { static_cast<TMMTrigger*>(t)->Close(); };
         // Destroys the trigger while its own Close is still on the call stack, so nothing after
         // the event may touch the object.
         trigger->OnClose = [&](TObject*) { trigger.reset(); };
+        const TriggerEnd end{sink, trigger};  // for an assertion that fails before the close
         if (way != EndOfData) sink.Hold();
         trigger->Start();
         if (way != EndOfData) {
